The alignment tests exercise 16-bit brackets only up to the plan: one test checks that the chains meet the frame corners, and no 16-bit photo is ever warped. Yet the warp treats the two depths differently, since it rounds 8-bit samples and truncates 16-bit ones. Please hold 16-bit photos to the checks the 8-bit ones get for crop size, pixel agreement, slot order, full frame, thread independence, cancelling and running out of memory. Also check that aligned 16-bit photos keep their finer levels and that brightness ordering reads the high bytes. Nothing checked at 8 bits may get weaker.

The only test that uses 16-bit photos is SixteenBitsAlignLikeEightBits. It builds the five exposures at 16 bits, asks for a plan and compares the chains with the true corners. The plan only reads the photos, so this test never calls rt_align and never looks at a 16-bit sample that the warp has written. A mistake in the 16-bit store, in a byte stride or in the packing of the aligned photos would pass it.

That matters because the depths do not share all of their arithmetic. The contract in align.h says that the 8-bit warp rounds while the 16-bit warp truncates, and that each clamps at its own maximum. Buffer offsets in bytes double as well. The 8-bit tests therefore say little about whether 16-bit output is right.

The helpers are nearly ready for this. align and plan_of already pass hh.bracket.bits through, and five_exposures and make_hand_held take a depth. What ties the tests to 8 bits is bracket(), which always returns the 8-bit set, and a handful of places in the test bodies that treat one byte as one sample.

I see three ways to cover 16 bits. Copying each test would double the code and let the copies drift apart. A loop over the depths inside each body would indent everything once more and merge both depths into one result. A value-parameterised suite keeps the bodies almost as they are and reports each depth on its own, so I choose that one, with a fixture called FeatureAlignmentDepth that is instantiated for 8 and 16.

GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests have to leave the FeatureAlignment suite. Their full names become, for example, Depths/FeatureAlignmentDepth.CancelThroughTheCallback/Bits16. Anyone who filters on the old full names will notice this. The test names themselves stay, and a filter such as *CancelThroughTheCallback* with a wildcard at both ends, `*CancelThroughTheCallback*`, still finds both depths.

bracket() gets a depth argument that defaults to 8, so tests that do not care about depth keep calling it as before. The 16-bit set sits in its own function-local static and is built only when it is asked for. That is worth doing because five photos of 1600 x 1100 x 3 samples take 52,800,000 bytes at 16 bits. To read a single sample I add sample_at, which copies two bytes with memcpy instead of casting the byte pointer.

The cancellation test shows why the strides matter. Its photo size is kW * kH * 3, which is 5,280,000 bytes and correct at 8 bits. At 16 bits a photo is 10,560,000 bytes, so with the present formula same(4) would start at byte 21,120,000, which is the start of photo 2. Photo 2 is one that the cancelled warp must not have touched, so EXPECT_FALSE(same(4)) would fail although the aligner is right. Multiplying by sample_bytes() puts same(4) at byte 42,240,000, where photo 4 really begins.

The full-frame test needs the same care. It compares three bytes per pixel and calls a pixel white when three bytes are 255. At 16 bits those three bytes are one and a half samples. I compare whole pixels of 3 * sample_bytes() bytes with the source, and the uncovered part with a pixel whose bytes are all 0xFF, which is 255 in each 8-bit sample and 65535 in each 16-bit sample. The reference moves by whole pixels, so the interpolation has no fractional part and truncation should return the source value exactly. That lets this check stay exact at both depths.

The checkpoint comparison against unmoved photos is a tolerance check, so its unit has to be settled. 65535 / 255 is 257, so I divide the mean difference by 257 at 16 bits and go on speaking of 8-bit levels. A raw 16-bit mean difference of 771 then counts as 3 levels. Without the division, 771 would be held against a bound of 4.0 and fail for no good reason.

The 8-bit bound stays at 4.0. The comment there puts the unavoidable difference at 2 to 3.5 levels, and that range describes the 8-bit run. The 16-bit chains are fitted separately and may land slightly elsewhere within the corner tolerance, so I allow 5.0 levels at that depth. A wrong photo or slot should still be far outside this, because neighbouring exposures are a whole EV apart.

In the affine slot test, classementImages has to be told the real depth in both calls. Its means are on a 0 to 255 scale at either depth, because it shifts 16-bit samples right by 8 first, so the existing tolerance of a tenth plus 2 carries over unchanged. The size comparison at the end of that test is in bytes, and therefore out has to include the sample size.

The corner check of SixteenBitsAlignLikeEightBits is exactly what FiveExposuresChainsMatchTheCameraMotion does once it runs at 16 bits, with the same kCornerTolerance, and that test also checks the order and the aligned size. So the old test has nothing left of its own, and I use its place for two checks that only make sense at 16 bits. One counts the distinct values in each aligned photo and wants more than 256, since output that was merely widened from 8 bits could hold 256 at most. The noisy input should have far more than that. The other takes the high byte of each 16-bit sample and expects classementImages to give identical means and order from those bytes at 8 bits. The sums are integers and the documented shift makes them equal, so exact equality is the right expectation.

The thread and memory tests need only a change of input. Repeated runs are compared with a run of the same depth, and the failing-allocation loop compares whole byte vectors, which does not depend on the sample size. BadInputTable gets three 16-bit rows: a zero height and a sample count of zero must give -1, and a single photo must give 0 with its bytes unchanged. One 16-bit photo needs 10,560,000 bytes, which fits inside the 26,400,000-byte 8-bit buffer that the table copies.

The cost is running time, because seven tests now run twice and the 16-bit sets are twice as large. I accept that, since these are the tests that look at written pixels and at what remains in the buffer after a stop or a failure. The one assumption I still want to confirm by running it is that the 16-bit cancellation stops in the same place. The test derives its stopping point from the call count of a complete run at the same depth, so it probably does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,36 @@
     return r;
 }
 
-const HandHeld& bracket() {
+// Sample `index` of stacked photos of 8 or 16 bits (16-bit samples in machine order).
+uint32_t sample_at(const std::vector<uint8_t>& photos, int bits, size_t index) {
+    if (bits == 8) return photos[index];
+    uint16_t v = 0;
+    std::memcpy(&v, photos.data() + index * sizeof v, sizeof v);
+    return v;
+}
+
+// The tests that hold at either sample depth, run at 8 and at 16 bits: the warp rounds 8-bit
+// samples and truncates 16-bit ones, so neither depth speaks for the other.
+class FeatureAlignmentDepth : public ::testing::TestWithParam<int> {
+  protected:
+    int bits() const { return GetParam(); }
+    size_t sample_bytes() const { return size_t(bits()) / 8; }
+    // How many levels of this depth make one level of 8 bits.
+    double level() const { return bits() == 16 ? 257.0 : 1.0; }
+};
+
+std::string depth_name(const ::testing::TestParamInfo<int>& info) {
+    return "Bits" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FeatureAlignmentDepth, ::testing::Values(8, 16), depth_name);
+
+// The five exposures at 8 or 16 bits, each depth made when first asked for.
+const HandHeld& bracket(int bits = 8) {
+    if (bits == 16) {
+        static const HandHeld hh16 = five_exposures(kW, kH, 16);
+        return hh16;
+    }
     static const HandHeld hh = five_exposures(kW, kH);
     return hh;
 }
@@ -62,8 +92,8 @@
     return plan;
 }
 
-TEST(FeatureAlignment, FiveExposuresChainsMatchTheCameraMotion) {
-    const HandHeld& hh = bracket();
+TEST_P(FeatureAlignmentDepth, FiveExposuresChainsMatchTheCameraMotion) {
+    const HandHeld& hh = bracket(bits());
     const AlignmentPlan plan = plan_of(hh, 5);
     EXPECT_EQ(plan.order, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_FALSE(plan.gaveUp);
@@ -120,14 +150,16 @@
 // The aligned photos agree with the same exposures taken without camera motion, seen through
 // the crop. At this size the scene's finest texture is about a pixel across, so resampling it
 // (with the noise) leaves 2 to 3.5 levels of difference even through the exact transforms; a
-// wrong photo or slot, or a crop origin pixels off, leaves far more.
-TEST(FeatureAlignment, AlignedPhotosAgreeWithUnmovedOnesAtInteriorCheckpoints) {
-    const HandHeld& hh = bracket();
+// wrong photo or slot, or a crop origin pixels off, leaves far more. Levels are those of 8 bits
+// at either depth; the 16-bit chains are fitted on their own, so their bound is a level wider.
+TEST_P(FeatureAlignmentDepth, AlignedPhotosAgreeWithUnmovedOnesAtInteriorCheckpoints) {
+    const HandHeld& hh = bracket(bits());
     const Aligned run = align(hh, 5, 8);
     ASSERT_GE(run.result, 0);
     const AlignmentPlan plan = plan_of(hh, 5);
     const HandHeld still = aligntest::make_hand_held(
-        kW, kH, {-2, -1, 0, 1, 2}, std::vector<aligntest::Motion>(5, {0, 0, 0, 0, 0}));
+        kW, kH, {-2, -1, 0, 1, 2}, std::vector<aligntest::Motion>(5, {0, 0, 0, 0, 0}), bits());
+    const double tolerance = bits() == 8 ? 4.0 : 5.0;
     const int ow = run.size[0], oh = run.size[1];
     const int offX = int(std::trunc(plan.minX)), offY = int(std::trunc(plan.minY));
     for (int i = 0; i < 5; ++i) {
@@ -137,26 +169,27 @@
         for (int y = oh / 8; y < oh - oh / 8; y += 37)
             for (int x = ow / 8; x < ow - ow / 8; x += 41)
                 for (int c = 0; c < 3; ++c) {
-                    const int got =
-                        run.photos[size_t(i) * ow * oh * 3 + (size_t(y) * ow + x) * 3 + c];
+                    const size_t at = size_t(i) * ow * oh * 3 + (size_t(y) * ow + x) * 3 + c;
+                    const int got = int(sample_at(run.photos, bits(), at));
                     const int want = int(still.bracket.at(size_t(i), x - offX, y - offY, c));
                     diff += std::abs(got - want);
                     ++n;
                 }
-        EXPECT_LT(diff / n, 4.0);
-    }
-}
-
-TEST(FeatureAlignment, AffineVariantPutsPhotoKInSlotK) {
-    const HandHeld& hh = bracket();
+        EXPECT_LT(diff / n / level(), tolerance);
+    }
+}
+
+TEST_P(FeatureAlignmentDepth, AffineVariantPutsPhotoKInSlotK) {
+    const HandHeld& hh = bracket(bits());
     const Aligned run = align(hh, 5, 4, 0, 0);
     ASSERT_GE(run.result, 0);
-    const size_t out = size_t(run.size[0]) * run.size[1] * 3;
-    // Each slot holds the exposure of its own photo: brightness in the input order.
+    const size_t out = size_t(run.size[0]) * run.size[1] * 3 * sample_bytes();
+    // Each slot holds the exposure of its own photo: brightness in the input order, on a scale
+    // of 0..255 at either depth.
     std::vector<float> mean(5), aligned(5);
     std::vector<int> order(5);
-    classementImages(5, kW, kH, 3, 8, hh.photos.data(), mean.data(), order.data());
-    classementImages(5, run.size[0], run.size[1], 3, 8, run.photos.data(), aligned.data(),
+    classementImages(5, kW, kH, 3, bits(), hh.photos.data(), mean.data(), order.data());
+    classementImages(5, run.size[0], run.size[1], 3, bits(), run.photos.data(), aligned.data(),
                      order.data());
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(aligned[size_t(k)], mean[size_t(k)], 0.1 * mean[size_t(k)] + 2) << k;
@@ -164,8 +197,8 @@
     EXPECT_LE(out * 5, hh.photos.size());
 }
 
-TEST(FeatureAlignment, FullFrameKeepsTheSizeMovedByTheCropOrigin) {
-    const HandHeld& hh = bracket();
+TEST_P(FeatureAlignmentDepth, FullFrameKeepsTheSizeMovedByTheCropOrigin) {
+    const HandHeld& hh = bracket(bits());
     const Aligned run = align(hh, 5, 2, 1);
     ASSERT_GE(run.result, 0);
     EXPECT_EQ(run.size[0], kW);
@@ -175,18 +208,22 @@
     ASSERT_LT(offX, 0);
     // The reference (photo 4, identity chain) is moved by the whole-pixel origin: its pixels
     // come back exactly, and only the part beyond the source is white.
-    const uint8_t* ref = run.photos.data() + size_t(4) * kW * kH * 3;
-    const uint8_t* src = hh.photos.data() + size_t(4) * kW * kH * 3;
+    const size_t pixel = 3 * sample_bytes();
+    const size_t frame = size_t(kW) * kH * pixel;
+    const uint8_t* ref = run.photos.data() + 4 * frame;
+    const uint8_t* src = hh.photos.data() + 4 * frame;
+    const std::vector<uint8_t> blank(pixel, 0xFF);  // 255 or 65535 in each sample
     int wrong = 0, white = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const int sx = x - offX, sy = y - offY;
-            const size_t o = (size_t(y) * kW + x) * 3;
+            const size_t o = (size_t(y) * kW + x) * pixel;
             if (sx < kW && sy < kH) {
-                wrong += std::memcmp(ref + o, src + (size_t(sy) * kW + sx) * 3, 3) != 0;
+                wrong += std::memcmp(ref + o, src + (size_t(sy) * kW + sx) * pixel, pixel) != 0;
             } else {
-                white += ref[o] == 255 && ref[o + 1] == 255 && ref[o + 2] == 255;
-                wrong += !(ref[o] == 255 && ref[o + 1] == 255 && ref[o + 2] == 255);
+                const bool isWhite = std::memcmp(ref + o, blank.data(), pixel) == 0;
+                white += isWhite;
+                wrong += !isWhite;
             }
         }
     EXPECT_EQ(wrong, 0);
@@ -222,6 +259,9 @@
         {"zero width", 5, 0, kH, 3, 8, -1},  {"zero height", 5, kW, 0, 3, 8, -1},
         {"no samples", 5, kW, kH, 0, 8, -1}, {"32-bit samples", 2, kW, kH, 3, 32, -1},
         {"one photo", 1, kW, kH, 3, 8, 0},
+        {"zero height at 16 bits", 5, kW, 0, 3, 16, -1},
+        {"no samples at 16 bits", 5, kW, kH, 0, 16, -1},
+        {"one photo of 16 bits", 1, kW, kH, 3, 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +274,8 @@
     }
 }
 
-TEST(FeatureAlignment, ThreadCountAndRepeatsGiveIdenticalBytes) {
-    const HandHeld& hh = bracket();
+TEST_P(FeatureAlignmentDepth, ThreadCountAndRepeatsGiveIdenticalBytes) {
+    const HandHeld& hh = bracket(bits());
     const Aligned one = align(hh, 5, 1);
     ASSERT_GE(one.result, 0);
     struct Case {
@@ -262,10 +302,40 @@
     EXPECT_EQ(b.result, b1.result);
 }
 
-TEST(FeatureAlignment, SixteenBitsAlignLikeEightBits) {
-    const HandHeld hh = five_exposures(kW, kH, 16);
-    const AlignmentPlan plan = plan_of(hh, 5);
-    EXPECT_LT(hh.corner_error(plan), kCornerTolerance);
+// Each aligned 16-bit photo holds more distinct values than 8 bits can tell apart: output
+// merely widened from 8-bit samples would hold 256 at most.
+TEST(FeatureAlignment, SixteenBitWarpKeepsMoreThan256Levels) {
+    const HandHeld& hh = bracket(16);
+    const Aligned run = align(hh, 5, 8);
+    ASSERT_GE(run.result, 0);
+    const size_t samples = size_t(run.size[0]) * run.size[1] * 3;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> seen(65536, false);
+        int levels = 0;
+        for (size_t s = 0; s < samples; ++s) {
+            const uint32_t v = sample_at(run.photos, 16, i * samples + s);
+            if (!seen[v]) ++levels;
+            seen[v] = true;
+        }
+        EXPECT_GT(levels, 256);
+    }
+}
+
+// The brightness order shifts 16-bit samples right by 8 first, so the high bytes alone, taken
+// as 8-bit photos, give the same sums to the last bit.
+TEST(FeatureAlignment, SixteenBitBrightnessIsThatOfTheHighBytes) {
+    const HandHeld& hh = bracket(16);
+    std::vector<uint8_t> high(hh.photos.size() / 2);
+    for (size_t s = 0; s < high.size(); ++s)
+        high[s] = uint8_t(sample_at(hh.photos, 16, s) >> 8);
+    std::vector<float> mean16(5), mean8(5);
+    std::vector<int> order16(5), order8(5);
+    classementImages(5, kW, kH, 3, 16, hh.photos.data(), mean16.data(), order16.data());
+    classementImages(5, kW, kH, 3, 8, high.data(), mean8.data(), order8.data());
+    EXPECT_EQ(mean16, mean8);
+    EXPECT_EQ(order16, order8);
+    EXPECT_EQ(order16, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 int g_calls = 0;
@@ -276,8 +346,8 @@
     if (++g_calls == g_stopAt) *stop = 1;
 }
 
-TEST(FeatureAlignment, CancelThroughTheCallback) {
-    const HandHeld& hh = bracket();
+TEST_P(FeatureAlignmentDepth, CancelThroughTheCallback) {
+    const HandHeld& hh = bracket(bits());
     // During detection: nothing is rewritten.
     g_calls = 0;
     g_stopAt = 1;
@@ -296,7 +366,7 @@
     r = align(hh, 5, 2, 0, 1, stop_at);
     EXPECT_EQ(r.result, -1000);
     EXPECT_GT(g_lastFraction, 0.9f);
-    const size_t photo = size_t(kW) * kH * 3;
+    const size_t photo = size_t(kW) * kH * 3 * sample_bytes();
     const auto same = [&](int i) {
         return std::memcmp(r.photos.data() + i * photo, hh.photos.data() + i * photo, photo) == 0;
     };
@@ -306,8 +376,8 @@
     EXPECT_TRUE(same(0));
 }
 
-TEST(FeatureAlignment, OutOfMemoryAtAnyAllocationLeavesThePhotos) {
-    const HandHeld hh = five_exposures(700, 500);
+TEST_P(FeatureAlignmentDepth, OutOfMemoryAtAnyAllocationLeavesThePhotos) {
+    const HandHeld hh = five_exposures(700, 500, bits());
     const Aligned ok = align(hh, 3, 1);
     ASSERT_GE(ok.result, 0);
     int failures = 0;
